The block fetch can tell a listener which landing file it is about to rename into place, and that such a file was removed instead. A record built on these calls shows, after a kill, which files were placed. The fetch tests never pass a listener, so a wrong or missing call would go unnoticed. Let the two-device test helper take one optionally, and cover these cases: a file landing as new and over an old copy at versions 3 and 4, a conflict copy, a skipped file, and a target name the disk refuses. Existing checks stay.

`fetch_blocks` has an optional last parameter, `PlaceNotes* notes`, which defaults to `nullptr`. The helper `Devices::fetch` stops at the byte callback, for which it passes `{}`, so each fetch that goes through it runs with no notes at all. The tests using the helper check landed bytes, counters and partial blocks, but they cannot tell whether anyone was informed about the landing file.

That matters because of what the notes are for. The contract of `PlaceNotes` says that `placing` comes just before the rename and that `dropped` comes when a landing file already told of is removed instead. A record kept from those two calls can then be read after a kill: a landing file that is on the record but gone from the folder was placed. If the call came after the rename, carried the wrong entry, or was never taken back, that reading would be false while the file contents still looked right.

The first thing needed is a way to pass notes through the helper. I give `Devices::fetch` a trailing `PlaceNotes* notes = nullptr` and hand it on to `fetch_blocks`. The default is the same as the one in `fetch_blocks`, so calls with three arguments keep compiling and still run without notes. I prefer this to having `Devices` always record, because the tests that pass nothing then keep exercising the null case, and a test that cares says so at its own call.

The second thing is a listener for tests. `RecordedNotes` behaves like a real record: `placing` stores the entry under the landing file's name, and `dropped` erases that name. What remains in `told` at the end is what a reader of the record would take as placed. A plain log of calls would be the obvious alternative, but it would tie the tests to the number of calls, and the contract does not promise, for instance, that a second attempt at a name is silent. A map keyed by landing name states the outcome that matters.

The timing can only be observed from inside the call, so `placing` also looks for the landing file in the folder of `entry.p` and counts it in `absent` if it is not there. If the notification moved to after the rename, the landing name would already be gone and `absent` would become 1. The check after the fetch is the complement: the same path must no longer exist. Together the two checks place the call before the rename and the rename before the return.

The checks for a landed file are shared by two tests, so I put them in `expect_landed`. It wants one name in `told`, in the form that `is_landing_name` accepts, and the path and hash of the entry that was wanted. I use `is_landing_name` instead of spelling the pattern out again, since the program already declares it in `sync/transfer/incoming.h`. That header also declares `PlaceNotes`, which has to be a complete type to derive from, so I include it directly.

Take a fetch of `docs/f.bin` at version 3 with nothing under that name here. At present the helper passes eight arguments, `notes` is null, and the test learns nothing about the landing file. With notes passed, `told` holds one element whose key is a name such as `.kssync-` followed by 12 hex digits and `.part`, and whose entry has `p` equal to `docs/f.bin`. `absent` is 0, and that key no longer exists under `docs`. The new test runs this at versions 3 and 4, each time once as a new file and once over an old 3 MiB copy, because the two versions obtain the block list differently and the replacing case has a local hash to compare.

The conflict case fits in the test where a block of the old copy changes on this side. There the file lands beside `f`, so `landed->path` is not `f`. The contract says the entry names the path whose conflict copy may be taken, so `entry.p` is still expected to be `f`, and `expect_landed(e)` holds without special treatment. This is a detail that whoever reads such a record could easily get wrong, so it is worth fixing in a test.

A skipped file must leave nothing on the record. The test in which the second batch goes missing receives 40 blocks and then gets `Skipped`, so it is well into the fetch when it stops. I pass notes there and require `told` to be empty. Its existing checks of the result and of the 40 blocks stay exactly as they are.

The last case is a landing file that is complete but whose target has a name of 300 characters. Only the final name is too long, so the landing file itself can be made and the failure probably comes when the file is put in place. Whether `placing` is called before that failure is an internal order I do not want to fix. What the contract requires is that a name told of and then removed is taken back, so `told` must end up empty either way. The test also requires the result to be `Unlanded` and the receiving folder to be empty.

In that refused case I do not check `absent` or the recorded path. The wanted entry is called `f.bin` while the target is under `new/`, so an assertion there would mix two questions. In the landing cases the two paths are the same, and there the comparison is meaningful.

I leave out a process killed between the notification and the rename. That would need a child process and a way to stop it at an exact point, which is a lot of machinery for this test. Checking that the landing file is present during the call and absent afterwards covers the order such a record relies on. Only the tests change here, and the fetch itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include "sync/blocks/paths.h"
 #include "sync/msg/wire.h"
+#include "sync/transfer/incoming.h"
 #include "sync/transfer/server.h"
 #include "sync/transfer/tests/pair.h"
 #include "testing/temp_dir.h"
@@ -32,6 +33,34 @@
 using testing::random_bytes;
 using testing::read_file;
 using testing::write_file;
+
+// A record of the landing files told of as being put in place: one that is
+// removed instead is taken off it again.
+struct RecordedNotes : PlaceNotes {
+  fs::path root;
+  std::map<std::string, folder::Entry> told;  // by the landing file's name
+  std::size_t absent = 0;                     // told of when no such file was there
+
+  explicit RecordedNotes(fs::path r) : root(std::move(r)) {}
+  fs::path landing_path(const folder::Entry& entry, std::string_view landing) const {
+    return (root / entry.p).parent_path() / landing;
+  }
+  void placing(const folder::Entry& entry, std::string_view landing) override {
+    if (!fs::exists(landing_path(entry, landing))) ++absent;
+    told.insert_or_assign(std::string(landing), entry);
+  }
+  void dropped(std::string_view landing) override { told.erase(std::string(landing)); }
+  // One landing file was told of while it was there, for `want`, and is gone.
+  void expect_landed(const folder::Entry& want) const {
+    ASSERT_EQ(told.size(), 1u);
+    const auto& [landing, entry] = *told.begin();
+    EXPECT_TRUE(is_landing_name(landing)) << landing;
+    EXPECT_EQ(entry.p, want.p);
+    EXPECT_EQ(entry.h, want.h);
+    EXPECT_EQ(absent, 0u);
+    EXPECT_FALSE(fs::exists(landing_path(entry, landing))) << landing;
+  }
+};
 
 // Two devices: the one that has the file serves a fetch session.
 struct Devices {
@@ -53,8 +82,9 @@
     index[p] = hash_of(data);
     return folder::Entry{p, hash_of(data), data.size(), 1'600'000'000'000'000'000};
   }
-  // Runs one fetch against a fresh session.
-  Result<FetchResult> fetch(std::uint32_t version, const Want& want, Stats& stats) {
+  // Runs one fetch against a fresh session, telling `notes` when given.
+  Result<FetchResult> fetch(std::uint32_t version, const Want& want, Stats& stats,
+                            PlaceNotes* notes = nullptr) {
     auto pair = channel_pair();
     Peer peer([&] {
       (void)ondemand::serve_fetch(
@@ -68,7 +98,7 @@
             if (after_send) after_send();
           });
     });
-    auto r = fetch_blocks(pair.asker, here, here_state, version, want, "dev", stats, {});
+    auto r = fetch_blocks(pair.asker, here, here_state, version, want, "dev", stats, {}, notes);
     (void)service::send(pair.asker, Msg::Bye{});
     peer.join();
     // A link cut from the server's side ends its loop; the asker's end goes too.
@@ -202,9 +232,11 @@
     ASSERT_TRUE(kestrin::base::pwrite_all(fd->get(), Bytes{'!'}, m->b[40].o));
   }
   Stats stats;
-  auto r = d.fetch(3, Want{e, "f", "", {}}, stats);
+  RecordedNotes notes(d.here);
+  auto r = d.fetch(3, Want{e, "f", "", {}}, stats, &notes);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(std::holds_alternative<Skipped>(*r));
+  EXPECT_TRUE(notes.told.empty());
   EXPECT_EQ(stats.blocks_received, 40u);
   EXPECT_EQ(d.partial_files(), 40u);
   EXPECT_FALSE(fs::exists(d.here / "f"));
@@ -280,12 +312,15 @@
     ASSERT_TRUE(kestrin::base::pwrite_all(fd->get(), Bytes{'?'}, mid.o));
   }
   Stats stats;
-  auto r = d.fetch(4, Want{e, "f", hash_of(old), {}}, stats);
+  RecordedNotes notes(d.here);
+  auto r = d.fetch(4, Want{e, "f", hash_of(old), {}}, stats, &notes);
   ASSERT_TRUE(r) << r.error().message();
   const auto* landed = std::get_if<Landed>(&*r);
   ASSERT_NE(landed, nullptr);
   // The copy here is no longer the one planned over: the file lands beside it.
   EXPECT_NE(landed->path, "f");
+  // The notes still name the file that the conflict copy is made of.
+  notes.expect_landed(e);
   EXPECT_EQ(read_file(d.here / landed->path), now);
   const std::size_t total = blocks::of_file(d.here / landed->path)->b.size();
   // The changed stretches and the block that changed here travel.
@@ -536,6 +571,43 @@
   }
 }
 
+// The notes hear of the landing file while it still has its own name, with
+// the entry that lands, whether or not an old copy is replaced.
+TEST(FetchBlocks, TellsOfTheLandingFileBeforeItIsPutInPlace) {
+  const Bytes old = random_bytes(3 << 20, 31);
+  const Bytes now = edited(old);
+  for (std::uint32_t version : {3u, 4u}) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::to_string(version) + (replaces ? " over an old copy" : " as a new file"));
+      Devices d;
+      const folder::Entry e = d.put_there("docs/f.bin", now);
+      if (replaces) write_file(d.here / "docs" / "f.bin", old);
+      const std::string local = replaces ? hash_of(old) : "";
+      RecordedNotes notes(d.here);
+      Stats stats;
+      auto r = d.fetch(version, Want{e, "docs/f.bin", local, {}}, stats, &notes);
+      ASSERT_TRUE(r) << r.error().message();
+      ASSERT_TRUE(std::holds_alternative<Landed>(*r));
+      EXPECT_EQ(read_file(d.here / "docs" / "f.bin"), now);
+      notes.expect_landed(e);
+    }
+  }
+}
+
+// A landing file whose target name the disk refuses is removed: if the notes
+// were told of it, they are told that it was dropped.
+TEST(FetchBlocks, AFileThatCannotBePutInPlaceIsNotLeftOnRecord) {
+  Devices d;
+  const folder::Entry e = d.put_there("f.bin", random_bytes(3 << 20, 32));
+  RecordedNotes notes(d.here);
+  Stats stats;
+  auto r = d.fetch(4, Want{e, "new/" + std::string(300, 'n'), "", {}}, stats, &notes);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(std::holds_alternative<Unlanded>(*r));
+  EXPECT_TRUE(notes.told.empty());
+  EXPECT_TRUE(fs::is_empty(d.here));
+}
+
 TEST(PrunePartial, RemovesOnlyWhatIsOlderThanThreeDays) {
   kestrin::testing::TempDir dir("prune");
   const fs::path old_block = dir / "partial" / "ab" / "old";
